The chat and tip tests check most rules only with easy inputs. Names with accented letters are checked at a single pad width. Stars are not tried together with blanks or a line break, and no long message is checked as a whole for lost words or early breaks. The tip draw is tried at a few points. The treasure and leader tips lack cases at the edge of the worlds in play, at the largest fleet and for a player who returns. Please cover these cases, so that an off-by-one in any of these rules fails a test.

The tests for the chat line and the tips pin the basic behaviour, but several of their inputs cannot tell a right rule from a nearly right one. I want inputs that sit where the result flips. The expectations have to follow from viewlogic.h, state.h and the checks already in place, because only the tests change and the program stays as it is.

The pad of a name is the simplest example. The test title says that the length counts in characters, and the one accented name has three letters in four bytes, which proves it for the step from 14 blanks to 10. The next steps have only plain ASCII names, where bytes and characters agree. A name of five letters in six bytes must give 10 blanks, while a byte count would give 6, as it does for ENEMY1. A name of seven letters in eight bytes must give 6 blanks, while a byte count would probably give none.

Stars have a similar gap. The header says that a message of nothing but blanks and stars gives an empty text, and that no line keeps a blank at either end. The present ChatLine case with a star, "go*go", touches neither promise. If the stars went only after the blanks had been trimmed, " * hello * " would keep blanks around hello, and no star case would notice. I therefore add that message, the two messages that leave nothing to send, and a WithoutStars call which shows that blanks stay where they are.

The interplay of stars and line breaks deserves its own case. Take thirty-four x followed by "* y z". Without the star, the first blank comes after 34 characters, so the line goes on and breaks after the y, which puts z on the second line. If the star counted towards the 35 characters, the break would come right after the last x, and y would move down as well. For "go*go" both readings give "Ann: gogo", so today's case cannot separate them. A second case puts a star between the blanks at a break and expects the blanks on both sides of it to go with the break.

For long messages I prefer a property to more literal strings. A message of forty words with single blanks must come back unchanged when its lines are joined with one blank, which catches a lost word, a cut word and a leftover blank at once. In addition, each line except the last must have at least 35 characters, and its last blank must lie before position 35. Together these two bounds say that the break happens at the first blank that qualifies, neither earlier nor later.

The word lengths matter here. A careless pattern could make every line exactly 35 characters long and hide mistakes in longer lines. With lengths of i * 7 % 10 + 1 the message has 259 characters and breaks into lines of 36, 38, 40, 42, 36, 38 and 23 characters. The fifth line also passes a blank at 34 characters before it breaks at 36. The words are plain ASCII, so the byte sizes in the checks are also character counts. The expected seven lines are the same for every sender, because neither the name nor the pad counts towards a line.

To take a text apart I need a small helper in the test file that checks the sender, removes it and splits at the break followed by the pad of that name. It asks ChatPad for the pad, which is acceptable because the first test pins ChatPad on its own. Running the property for four names covers the four pad widths, including the empty one. SCOPED_TRACE names the sender when a check fails. The helper returns a std::vector, so I include the string and vector headers directly instead of relying on other headers for them.

TipDue is specified as the whole number 498 of 0..499, and the existing points test only the neighbourhood of that number and zero. A sweep over the middle of each of the 500 steps makes the title of the test literally true, since the draw is due for i equal to 498 and for no other i. Using the middle keeps floating-point rounding away from the step edges, and the edge at 498.0 / 500 already has its own check.

The treasure tip counts worlds in play, and the test's game has 12 of them, so index 11 is the last and index 12 the first beyond. I put a treasure on each, so that a loop that is one too long or one too short gives a wrong number. A value of 10 on Bob's home is an armed pulse bomb, since his seat is in use, and must not raise the count of 3. World 11 is the home of an empty seat, so 4 ships there are a hidden hangar and raise the count to 4. Clearing the treasure of world 5 brings the tip back to 3.

The leader cases continue from the state at the end of the existing test, where Ann has left. Resetting her PlayerLeft entry must give her the ships lead back, and 500 ships on a world without an owner must not take it away. For traveling ships, a third fleet for Cid in slot 99, the last one the game uses, makes 25 against Ann's 20, which checks both the sum and the end of the loop. A fleet of 60 in the slot that was free then puts Bob ahead, and 9998 ships, the largest fleet before the bomb codes begin, put Ann ahead.

The last case lets Bob leave while he and Cid hold two worlds each, so Cid must lead in worlds. I leave out a tie in worlds and a game that everybody has left. The header does not say what the tip shows then, and a guess would pin behaviour that nobody has decided. All present checks stay as they are, and the new state changes come after the checks of their test that they could affect.

@@ -1,5 +1,8 @@
 // The chat line and the game tips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/games.h"
 #include "view/logic/viewlogic.h"
@@ -11,6 +14,8 @@
   EXPECT_EQ(ChatPad(""), std::string(14, ' '));
   EXPECT_EQ(ChatPad("Bob"), std::string(14, ' '));
   EXPECT_EQ(ChatPad("Zo\xC3\xAB"), std::string(14, ' '));  // three letters in four bytes
+  EXPECT_EQ(ChatPad("Ren\xC3\xA9" "e"), std::string(10, ' '));  // five letters in six bytes
+  EXPECT_EQ(ChatPad("C\xC3\xA9leste"), std::string(6, ' '));  // seven letters in eight bytes
   EXPECT_EQ(ChatPad("Anna"), std::string(10, ' '));
   EXPECT_EQ(ChatPad("Carla"), std::string(10, ' '));
   EXPECT_EQ(ChatPad("ENEMY1"), std::string(6, ' '));
@@ -23,6 +28,18 @@
   EXPECT_EQ(WithoutStars("a*b**c*"), "abc");
   EXPECT_EQ(WithoutStars("***"), "");
   EXPECT_EQ(ChatLine("Ann", "go*go"), "Ann: gogo");
+  EXPECT_EQ(WithoutStars(" a * b "), " a  b ");  // the blanks stay
+
+  // Blanks beside a star are still blanks at the end of a line.
+  EXPECT_EQ(ChatLine("Ann", " * hello * "), "Ann: hello");
+  EXPECT_EQ(ChatLine("Ann", "***"), "");
+  EXPECT_EQ(ChatLine("Ann", " * * "), "");
+
+  // A star is none of the 35 characters, and none is left at a break.
+  const std::string pad = "\r\n\t\t" + std::string(14, ' ');
+  const std::string x34(34, 'x');
+  EXPECT_EQ(ChatLine("Ann", x34 + "* y z"), "Ann: " + x34 + " y" + pad + "z");
+  EXPECT_EQ(ChatLine("Ann", x34 + "x * z"), "Ann: " + x34 + "x" + pad + "z");
 }
 
 TEST(Chat, BreaksAtTheFirstBlankOnceALineHasThirtyFiveCharacters) {
@@ -60,7 +77,45 @@
   EXPECT_EQ(ChatLine("Gertrude", wide + " a b"), "Gertrude: " + wide + " a\r\n\t\tb");
 }
 
+// The lines of a chat text, without the sender and the pads.
+std::vector<std::string> LinesOf(const std::string& name, std::string text) {
+  const std::string sender = name + ": ";
+  const std::string next = "\r\n\t\t" + ChatPad(name);
+  EXPECT_EQ(text.substr(0, sender.size()), sender);
+  text.erase(0, sender.size());
+  std::vector<std::string> lines;
+  for (size_t at = text.find(next); at != std::string::npos; at = text.find(next)) {
+    lines.push_back(text.substr(0, at));
+    text.erase(0, at + next.size());
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+TEST(Chat, ALongMessageKeepsItsWordsAndBreaksNoSoonerOrLater) {
+  // Forty words of one to ten letters, one blank between them.
+  std::string message;
+  for (size_t i = 0; i < 40; ++i) {
+    if (i > 0) message += ' ';
+    message.append(i * 7 % 10 + 1, static_cast<char>('a' + i % 26));
+  }
+  for (const char* name : {"Ann", "Carla", "Eleanor", "Gertrude"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = LinesOf(name, ChatLine(name, message));
+    EXPECT_EQ(lines.size(), 7u);
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+      joined += " " + lines[i];
+      // The line before was full, and was not yet full at its last blank.
+      EXPECT_GE(lines[i - 1].size(), 35u);
+      EXPECT_LT(lines[i - 1].rfind(' '), 35u);
+    }
+    EXPECT_EQ(joined, message);
+  }
+}
+
 TEST(Tips, OneMoveInFiveHundred) {
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(TipDue((i + 0.5) / 500), i == 498) << i;
   EXPECT_TRUE(TipDue(498.0 / 500));
   EXPECT_TRUE(TipDue(0.9979));
   EXPECT_FALSE(TipDue(497.9 / 500));
@@ -85,6 +140,13 @@
   s.WorldOwner[7] = 0;
   EXPECT_EQ(GameTip(s, 0, 0), " There Are Still 4 World Treasures To Be Found!");
   s.WorldOwner[7] = 2;
+  EXPECT_EQ(GameTip(s, 0, 0), " There Are Still 3 World Treasures To Be Found!");
+  s.WorldTreasure[9] = 10;  // Bob's home: his pulse bomb, armed
+  s.WorldTreasure[12] = 3;  // the first world beyond the world count
+  EXPECT_EQ(GameTip(s, 0, 0), " There Are Still 3 World Treasures To Be Found!");
+  s.WorldTreasure[11] = 4;  // the last world in play, an empty seat's home: 4 ships
+  EXPECT_EQ(GameTip(s, 0, 0), " There Are Still 4 World Treasures To Be Found!");
+  s.WorldTreasure[5] = 0;  // found
   EXPECT_EQ(GameTip(s, 0, 0), " There Are Still 3 World Treasures To Be Found!");
 }
 
@@ -127,6 +189,23 @@
   s.PlayerLeft[0] = -1;
   EXPECT_EQ(GameTip(s, 0.5, 0.5), " Cid Currently Has The Most Ships!");
   EXPECT_EQ(GameTip(s, 0.5, 0.9), " Cid Currently Has The Most Traveling Ships!");
+  // Back in the game, Ann leads again; ships on a world nobody owns are nobody's.
+  s.PlayerLeft[0] = 0;
+  s.WorldShips[5] = 500;
+  EXPECT_EQ(GameTip(s, 0.5, 0.5), " Ann Currently Has The Most Ships!");
+
+  // Fleets add up, to the last slot in use: Cid's 15 and 10 against Ann's 20.
+  fleet(99, 3, 10);
+  EXPECT_EQ(GameTip(s, 0.5, 0.9), " Cid Currently Has The Most Traveling Ships!");
+  fleet(5, 2, 60);  // the free slot, now taken
+  EXPECT_EQ(GameTip(s, 0.5, 0.9), " Bob Currently Has The Most Traveling Ships!");
+  fleet(0, 1, 9998);  // the largest fleet: one more would be a bomb
+  EXPECT_EQ(GameTip(s, 0.5, 0.9), " Ann Currently Has The Most Traveling Ships!");
+
+  // Bob and Cid hold two worlds each, and Bob leaves.
+  s.WorldOwner[4] = 3;
+  s.PlayerLeft[1] = -1;
+  EXPECT_EQ(GameTip(s, 0.5, 0), " Cid Currently Owns The Most Worlds!");
 }
 
 }  // namespace
